`set_character_name`, `bind_local_actor_id` and `bind_local_nickname` answer null whether they gave the local player its name, skipped the request or cleared the binding. A page therefore cannot tell the user why a name they typed does not show up on the meter.

Let a page send an optional boolean `report` with these three commands. When it is true, the reply should be a short fixed text saying what became of the request, including why the entity was not named. Without it, or with false, the reply stays null. What gets bound, named or logged must not change either way.

The three binding commands share one habit: each path that succeeds, whatever it did, ends in `return nlohmann::json()`. In `set_character_name_body` that covers a stale echo that is refused, a blank name, a player the game has bound, a missing local entity and a name that is really given. The page receives null for all five. The only replies that differ are the errors from `KY_TRY`, and none of these cases is an error.

The information exists at the moment of each return, because every early return sits under the condition that explains it. It is simply thrown away. A settings page that wants to say "the game has already identified you" would have to reconstruct that from other state, and that state may have moved on since the command ran. The command itself is the right place to say it.

I make the reply opt-in through an optional `report` argument. Always answering with a text would be shorter, but it would change what present pages receive, and a page may well test the reply for null. The file already reads `manual` with `optional_argument<bool>` and `value_or(false)`, so `report` follows the same pattern. An absent or null `report` counts as false. A value of the wrong type is refused like any other bad argument, which is new only for a page that sends that key.

Turning the skipped cases into errors is the other option the code suggests, since the functions already return a `Result`. I reject it because these are ordinary outcomes. A page echoing an old name after the game rebinds the player does nothing wrong, and a rejected call would surface as a failure in pages that work today. A fixed text in a successful reply keeps the two apart.

The texts are `named`, `unchanged`, `cleared`, `bound_by_game`, `outdated_name`, `no_entity` and `no_name`. I keep them as `std::string_view` constants in a small `outcome` namespace, each with a comment, because pages will compare against them and three functions must spell them alike. One helper, `binding_reply`, chooses between null and the text, so the rule about `report` is written once and each return states only its reason.

Two functions need a little restructuring so that each reason has its own return. In `set_character_name_body` the final `if` names the entity only when the local id lies between 0 and `MAX_ENTITY_ID`. I invert it, so a missing or out-of-range id returns `no_entity`, and the naming follows unconditionally. In `bind_local_actor_id_body` the condition that joins `!name.empty()` with the nickname comparison splits into two early returns, one for `no_name` and one for `unchanged`. The call to `bind_local_player` is reached under exactly the same conditions as before.

The texts describe what became of the entity's name, and that matters where a command does two things. `set_character_name` stores the name before it checks whether it is blank, so `no_name` there means that no entity was named, although the stored local name did change. Similarly, `bind_local_actor_id` can make the entity the local one and then answer `no_name` because no local name is known, or `unchanged` because the entity already carries it. The comments on the constants are worded so that they hold in those cases too.

`bind_local_nickname` has one subtle end. It passes the nickname on untrimmed, and the names writer ignores a name that is empty or not UTF-8. Answering `named` after such a call would be false, even though the entity has become the local one. So the last return checks `nickname.empty()` and `is_valid_utf8` and answers `no_name` when the store will not have taken the name. I leave the binding itself alone, because refusing an empty nickname earlier would change what the command does.

Take `bind_local_nickname` with `actorId` 90000000 and nickname `Ayla`. The id equals `PARTY_ROW_BASE`, so the present code returns null without touching the store. With `report` true the new code also leaves the store alone, but answers `"no_entity"`. With `actorId` 89999999, a different local entity and the same nickname, the present code binds the entity and answers null, while the new code binds it in the same way and answers `"named"`.

Take `bind_local_actor_id` with `actorId` 0. The present code logs that the binding is cleared, passes `std::nullopt` to `bind_local_entity` and answers null. The new code does the same and answers `"cleared"` when asked. If `report` is left out, both examples still give null, since `binding_reply` returns an empty `nlohmann::json` before it looks at the text.

The order of the checks stays as it is, so the text names the first reason that applies. For instance, a blank name sent to `set_character_name` for a player the game has bound answers `no_name`, not `bound_by_game`, because the blank check comes first. A manual name skips both the stale-echo check and the `bound_by_game` check, so with a usable name it can only end in `no_entity` or `named`. I read `report` after the existing arguments, so a call that already fails on one of those still fails on the same one.

A test should pin down each text by driving the store into the matching state, and then check that the same call without `report` answers null and leaves the store in the same state. The cases most worth having are the two boundaries of `bind_local_nickname`, a whitespace-only name in `set_character_name`, an empty nickname that binds the entity yet answers `no_name`, and a repeated `bind_local_actor_id` that answers `unchanged`. A `report` sent as a string should be refused before anything is bound.

@@ -52,30 +52,62 @@
     return fmt::format("Some({:?})", *nickname);
 }
 
+// What became of a binding command's request, as the reply tells a page that
+// sends "report": true. Pages compare these texts.
+namespace outcome {
+
+// The local entity was given the name.
+constexpr std::string_view NAMED = "named";
+// The entity is the local one and had the name already.
+constexpr std::string_view UNCHANGED = "unchanged";
+// No entity is the local one any more.
+constexpr std::string_view CLEARED = "cleared";
+// The game's records bound the local player; the entity keeps the name it has.
+constexpr std::string_view BOUND_BY_GAME = "bound_by_game";
+// The game rebound the local player since; the page's name was not taken.
+constexpr std::string_view OUTDATED_NAME = "outdated_name";
+// The id names no entity, or no entity is the local one yet.
+constexpr std::string_view NO_ENTITY = "no_entity";
+// No entity was named: the name is unknown, blank or not UTF-8.
+constexpr std::string_view NO_NAME = "no_name";
+
+}
+
+// The reply of a binding command: the outcome's text when the page asked for
+// it, else null.
+nlohmann::json binding_reply(bool report, std::string_view text)
+{
+    if (!report)
+        return nlohmann::json();
+    return nlohmann::json(std::string(text));
+}
+
 Result<nlohmann::json> set_character_name_body(Call& call)
 {
     auto state = KY_TRY(app_state(call));
     auto name = KY_TRY(argument<std::string>(call, "name"));
     bool manual = KY_TRY(optional_argument<bool>(call, "manual")).value_or(false);
+    bool report = KY_TRY(optional_argument<bool>(call, "report")).value_or(false);
     DataStorage& store = *KY_TRY(state_member(call.name, state->storage.get(), "combat store"));
 
     // The game rebound the local player since: a page's echo of the old name
     // must not bring it back.
     if (!manual && store.identity().local_name_dropped())
-        return nlohmann::json();
+        return binding_reply(report, outcome::OUTDATED_NAME);
     std::string name_trimmed = trimmed(name);
     if (manual)
         store.identity().set_local_name_manual(std::move(name));
     else
         store.identity().set_local_name(std::move(name));
     if (name_trimmed.empty())
-        return nlohmann::json();
+        return binding_reply(report, outcome::NO_NAME);
     if (!manual && store.identity().local_bound_by_inference())
-        return nlohmann::json();
+        return binding_reply(report, outcome::BOUND_BY_GAME);
     auto local = store.identity().local_entity();
-    if (local && *local >= 0 && *local <= MAX_ENTITY_ID)
-        bind_local_player(store, static_cast<EntityId>(*local), name_trimmed);
-    return nlohmann::json();
+    if (!local || *local < 0 || *local > MAX_ENTITY_ID)
+        return binding_reply(report, outcome::NO_ENTITY);
+    bind_local_player(store, static_cast<EntityId>(*local), name_trimmed);
+    return binding_reply(report, outcome::NAMED);
 }
 
 Result<nlohmann::json> bind_local_actor_id_body(Call& call)
@@ -84,29 +116,33 @@
     auto actor_id = KY_TRY(argument<std::int64_t>(call, "actorId"));
     // Read for its type only: the outcome is the same either way.
     (void)KY_TRY(optional_argument<bool>(call, "manual"));
+    bool report = KY_TRY(optional_argument<bool>(call, "report")).value_or(false);
     DataStorage& store = *KY_TRY(state_member(call.name, state->storage.get(), "combat store"));
 
     if (actor_id > MAX_ENTITY_ID)
-        return nlohmann::json();
+        return binding_reply(report, outcome::NO_ENTITY);
     if (actor_id <= 0) {
         KY_INFO("bind_local_actor_id: cleared");
         store.identity().bind_local_entity(std::nullopt);
-        return nlohmann::json();
+        return binding_reply(report, outcome::CLEARED);
     }
     if (store.identity().local_entity() != actor_id) {
         KY_INFO("bind_local_actor_id: {}", actor_id);
         store.identity().bind_local_entity(actor_id);
     }
     if (store.identity().local_bound_by_inference())
-        return nlohmann::json();
+        return binding_reply(report, outcome::BOUND_BY_GAME);
     auto entity = static_cast<EntityId>(actor_id);
     auto local_name = store.identity().local_name();
     if (!local_name)
-        return nlohmann::json();
+        return binding_reply(report, outcome::NO_NAME);
     std::string name = trimmed(*local_name);
-    if (!name.empty() && store.names().nickname_of(entity) != name)
-        bind_local_player(store, entity, name);
-    return nlohmann::json();
+    if (name.empty())
+        return binding_reply(report, outcome::NO_NAME);
+    if (store.names().nickname_of(entity) == name)
+        return binding_reply(report, outcome::UNCHANGED);
+    bind_local_player(store, entity, name);
+    return binding_reply(report, outcome::NAMED);
 }
 
 Result<nlohmann::json> bind_local_nickname_body(Call& call)
@@ -114,23 +150,26 @@
     auto state = KY_TRY(app_state(call));
     auto actor_id = KY_TRY(argument<std::int64_t>(call, "actorId"));
     auto nickname = KY_TRY(argument<std::string>(call, "nickname"));
+    bool report = KY_TRY(optional_argument<bool>(call, "report")).value_or(false);
     DataStorage& store = *KY_TRY(state_member(call.name, state->storage.get(), "combat store"));
 
     // Ids from 90,000,000 up are the meter's rows for party members without an
     // entity; ids below 1 name no entity.
     if (actor_id < 1 || actor_id >= combat::DpsCalculator::PARTY_ROW_BASE)
-        return nlohmann::json();
+        return binding_reply(report, outcome::NO_ENTITY);
     auto entity = static_cast<EntityId>(actor_id);
     auto current = store.names().nickname_of(entity);
     bool is_local = store.identity().local_entity() == actor_id;
     if (is_local && current == nickname)
-        return nlohmann::json();
+        return binding_reply(report, outcome::UNCHANGED);
     if (is_local && store.identity().local_bound_by_inference())
-        return nlohmann::json();
+        return binding_reply(report, outcome::BOUND_BY_GAME);
     KY_INFO("bind_local_nickname: {} -> '{}' (was {})", actor_id, nickname, previous_nickname(current));
     store.identity().bind_local_entity(actor_id);
     bind_local_player(store, entity, nickname);
-    return nlohmann::json();
+    // The store ignores a name that is empty or not UTF-8.
+    bool named = !nickname.empty() && is_valid_utf8(nickname);
+    return binding_reply(report, named ? outcome::NAMED : outcome::NO_NAME);
 }
 
 Result<nlohmann::json> reset_combat_body(Call& call)
